The request, reply and fault-text code in the byte exchange does its hexadecimal and string work by hand: a digit loop with its own overflow check, a copied substring, a pop-back loop for line ends, and a second formatting buffer for the address in fault texts. The few rules that matter are hard to see in it. Please make this code say plainly what it accepts and produces. Nothing may change for callers: the same sentences and fault texts, the same accepted replies, and the same contents of `value` after a failed parse.

The code in question turns numbers into hexadecimal text, turns a reply back into a number, and composes fault texts. None of it is wrong today as far as I can tell. The trouble is that the mechanics hide the rules. In `parseReadReply` a reader has to work through a loop, a counter, a 64-bit accumulator and an early return to learn that the value is a 32-bit hexadecimal number of which the low byte is kept.

The loop really does four things at once: it converts digits, stops at the first character that is not one, counts how many it consumed, and rejects anything above 0xFFFFFFFF. `std::from_chars` with base 16 on a `std::uint32_t` does these same four things. It reports where it stopped, returns an error when there is no leading digit, and returns another error when the number does not fit the type. The limit then follows from the type of `number` and needs no separate comparison. It accepts both letter cases, takes no "0x" prefix and skips no white space, which fits a digit-by-digit reading.

I prefer it to `std::stoul` or `std::strtoul`. Those skip leading white space and accept a sign and a "0x" prefix, so a field like " 1F" or "0x1F" would start to parse fully, whereas the present loop stops at the space or the "x". `std::stoul` would also bring exceptions into a function that answers with a bool. The header already uses inline constexpr variables, so the program is built as C++17 or later, and the integer form of `std::from_chars` belongs to that standard.

The delicate part is what happens to `value` on failure. The contract says that when the field starts with hexadecimal digits and then holds something else, `value` still gets the low byte of those digits although the result is false. On every other failure it stays untouched. So I return early only on an error from the conversion, assign `value` next, and compare the end position last. Checking the end first would look tidier but would break that promise, so a comment there explains the order.

Some fields show that the results match. For "1F4" the loop builds 1, 31 and 500, stores 0xF4 and returns true; the conversion yields 500 and stops at the end of the field, with the same outcome. For "4Z" the loop stops after one digit, stores 0x04 and returns false; the conversion yields 4 and stops before the "Z", so `value` is 0x04 and the result is false again. For "100000000" the ninth digit takes the accumulator past 0xFFFFFFFF and `value` is left alone; the conversion reports that the number is out of range, and `value` is left alone there too.

Finding the field is a separate question from converting it, so I move it into a small local function, `valueField`, that returns a `std::string_view` into the reply instead of a copied substring. It returns an empty view when the comma or the star is missing or the star comes first. That needs no flag of its own, because an empty field already fails without touching `value`, and the conversion reports an error for an empty range. The view refers to the caller's `reply`, which outlives its use in `parseReadReply`.

On the output side, `faultText` has its own 16-character buffer and an `snprintf` with "%02X", which is what `hexField` produces for two digits. I use `hexField` there. I keep `snprintf` inside `hexField` itself: `std::to_chars` writes lower-case letters and does not pad, so replacing it would take more code than the one call. A fault with record 3 and address 0x4A still gives "record 3, address 0x4A: " followed by the reason, and one without a record starts with "address 0x4A".

Addresses are `int`, and each place that formats one currently casts it to `unsigned` first. `hexField` now takes an `int` and makes that cast once, which lets both request functions fit on a single line. The conversion is the same one, so even a negative address would print the same digits as before, and the `std::uint8_t` value of a write passes through `int` unharmed.

`withoutLineEnd` copies the sentence and pops characters while the last one is a line feed or carriage return. Taking the text up to the last character that is neither says the same in one expression. The case to watch is a text that is empty or holds only line ends: `find_last_not_of` then returns `npos`, adding one wraps to zero, and the result is empty, as it is from the loop. I leave a comment, because the wrap is easy to mistake for a bug.

With the loop gone, `hexDigitValue` is no longer needed here, so I drop the include of `Hex.h`, which is probably where it is declared, and add the standard headers for the new calls. Tests should pin down the fields "1F4", "4Z", "FFFFFFFF", "100000000", an empty field and a long run of leading zeros, each with `value` preset so that an unwanted write shows. Fault texts deserve a check with both places known, with one and with neither. No caller has to change.

@@ -7,9 +7,11 @@
  */
 #include "core/protocol/ByteExchange.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
-#include "core/protocol/Hex.h"
 #include "core/protocol/Sentence.h"
 
 namespace tovral {
@@ -18,48 +20,50 @@
 
 // The digits are a minimum width, not a limit: with 2, the value 5 gives "05" but 0x123 gives
 // "123".
-std::string hexField(unsigned value, int digits) {
+std::string hexField(int value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
   return text;
 }
 
 std::string withoutLineEnd(const std::string& sentence) {
-  std::string out = sentence;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+  // Where the text holds nothing but line ends the search gives npos, and npos + 1 is 0.
+  return sentence.substr(0, sentence.find_last_not_of("\r\n") + 1);
+}
+
+// The text between the first "," and the first "*", as a view into reply; empty when the reply
+// has no such field.
+std::string_view valueField(const std::string& reply) {
+  const std::size_t comma = reply.find(',');
+  const std::size_t star = reply.find('*');
+  if (comma == std::string::npos || star == std::string::npos || star < comma) return {};
+  return std::string_view(reply).substr(comma + 1, star - comma - 1);
 }
 
 }  // namespace
 
 std::string readRequest(int address, int addressDigits) {
-  return frameSentence("RLE," + hexField(static_cast<unsigned>(address), addressDigits));
+  return frameSentence("RLE," + hexField(address, addressDigits));
 }
 
 std::string writeRequest(int address, std::uint8_t value, int addressDigits) {
-  return frameSentence("REE," + hexField(static_cast<unsigned>(address), addressDigits) + "," +
-                       hexField(value, 2));
+  return frameSentence("REE," + hexField(address, addressDigits) + "," + hexField(value, 2));
 }
 
 // A reply with the text "1F4" between "," and "*" reads as 500, and value gets the low byte, 0xF4.
 bool parseReadReply(const std::string& reply, std::uint8_t& value) {
   if (!VerifyChecksum(reply)) return false;
-  const std::size_t comma = reply.find(',');
-  const std::size_t star = reply.find('*');
-  if (comma == std::string::npos || star == std::string::npos || star < comma) return false;
-  const std::string text = reply.substr(comma + 1, star - comma - 1);
-  std::uint64_t number = 0;
-  std::size_t digits = 0;
-  for (; digits < text.size(); ++digits) {
-    const int d = hexDigitValue(text[digits]);
-    if (d < 0) break;
-    number = number * 16 + static_cast<unsigned>(d);
-    // Checked after every digit, so the 64-bit number cannot overflow however long the text is.
-    if (number > 0xFFFFFFFFu) return false;  // too wide for any value the device holds
-  }
-  if (digits == 0) return false;
+  const std::string_view text = valueField(reply);
+  const char* const last = text.data() + text.size();
+  // The type sets the limit: a number wider than 32 bits is an error, as is a text that does not
+  // start with a hexadecimal digit.
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number, 16);
+  if (error != std::errc{}) return false;
+  // Set before the rest of the text is judged: value gets the leading digits even when something
+  // else follows them.
   value = static_cast<std::uint8_t>(number & 0xFF);
-  return digits == text.size();
+  return end == last;
 }
 
 bool isWriteAcknowledged(const std::string& reply) {
@@ -72,9 +76,8 @@
   std::string where;
   if (fault.record >= 0) where = "record " + std::to_string(fault.record);
   if (fault.address >= 0) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%02X", static_cast<unsigned>(fault.address));
-    where += (where.empty() ? "address " : ", address ") + std::string(address);
+    if (!where.empty()) where += ", ";
+    where += "address 0x" + hexField(fault.address, 2);
   }
   return where.empty() ? fault.why : where + ": " + fault.why;
 }
